The bases, tables and views pickers each spell out the same pairing: remember an item's name for its id, then offer a choice with that same id and name. Someone changing one picker can easily miss a step or mismatch the two. The pairing should be stated once, and the tables picker should handle a missing schema plainly. The choices offered and the names remembered must stay the same.

Each of the three loops does two things per item. It calls `airtableRemember` with the item's name, id and a `NameCache::Thing`, and then appends a `Choice` built from the same id and name plus a detail. The arguments are in opposite orders, name then id for the cache and id then name for the choice, and both are `QString`, so a swap compiles silently. A new picker that forgets the first call also compiles, and later item details that read names from the cache would then probably show a bare id.

I want one function that takes the item itself, remembers its name and returns its choice. `AirtableBase`, `AirtableTable` and `AirtableTable::View` share no base that declares `id` and `name`, but all three have those members, so a small function template fits. It replaces `airtableRemember` completely, because the loops are the places that need it. The detail stays an argument, as does the `NameCache::Thing`, since both differ between the pickers; the detail is words for a permission level or a view type, and a field count for a table.

I considered moving the whole loop into a helper that takes a list and a callable for the detail. That would save a few more lines, but each picker would need a lambda, and the field count would need a multi-line one. Three short loops that each append one call read more easily. In `airtableTables` I also replace the conditional in the range expression, which builds an empty `QList<AirtableTable>` just to iterate over nothing. An early `return out` when there is no schema says the same thing directly, matches the `if (!table)` check in the views picker, and lets the loop run over `schema->tables` itself.

The results do not move. A table with id `tblA`, name `Tasks` and one field gives the choice `tblA`, `Tasks`, `1 field` under the present lines, and the new lines give the same; with three fields the detail is `3 fields` in both. When there is no schema, the present loop runs zero times over the temporary list and the new code returns the empty `out`. The detail is now computed just before the name is remembered instead of just after, which cannot matter because neither step depends on the other. The check for a null `airtable.names` moves into the new function, so a session without a cache still gets its choices. A view without a type still passes an empty optional through as its detail.

Nothing outside these pickers has to change, as their signatures stay as they are. A test should pin down, for each list, the order, ids, titles and details of the choices, and that the cache afterwards returns each name for its id under the right thing and connector. It is also worth covering one field against several, a tables list without a schema, and a session whose `names` is null.

@@ -19,21 +19,22 @@
     return word ? std::optional<QString>(Text::wordsOfIdentifier(*word)) : std::nullopt;
 }
 
-void airtableRemember(const AirtableSession &airtable, const QString &name, const QString &id,
-                      const NameCache::Thing &thing)
+// The choice of a base, table or view; its name is remembered for its id.
+template <typename Item>
+Choice airtableChoice(const AirtableSession &airtable, const Item &item, const NameCache::Thing &thing,
+                      const std::optional<QString> &detail)
 {
     if (airtable.names)
-        airtable.names->remember(name, id, thing, airtable.connector);
+        airtable.names->remember(item.name, item.id, thing, airtable.connector);
+    return {item.id, item.name, detail};
 }
 
 QList<Choice> airtableBases(const AirtableSession &airtable, const ChoiceList &, const QString &)
 {
     QList<Choice> out;
     const auto bases = AirtableAPI::pages<AirtableBasePage>(airtable.client, {u"meta"_s, u"bases"_s}, {}, u"Bases"_s);
-    for (const AirtableBase &base : bases.items) {
-        airtableRemember(airtable, base.name, base.id, airtableChoiceBaseThing);
-        out.append({base.id, base.name, airtableWords(base.permissionLevel)});
-    }
+    for (const AirtableBase &base : bases.items)
+        out.append(airtableChoice(airtable, base, airtableChoiceBaseThing, airtableWords(base.permissionLevel)));
     return out;
 }
 
@@ -51,10 +52,12 @@
 {
     QList<Choice> out;
     const auto schema = airtableSchema(airtable, list);
-    for (const AirtableTable &table : schema ? schema->tables : QList<AirtableTable>()) {
-        airtableRemember(airtable, table.name, table.id, airtableChoiceTableThing);
+    if (!schema)
+        return out;
+    for (const AirtableTable &table : schema->tables) {
         const qsizetype n = table.fields.size();
-        out.append({table.id, table.name, QString::number(n) + (n == 1 ? u" field"_s : u" fields"_s)});
+        out.append(airtableChoice(airtable, table, airtableChoiceTableThing,
+                                  QString::number(n) + (n == 1 ? u" field"_s : u" fields"_s)));
     }
     return out;
 }
@@ -67,10 +70,8 @@
     const auto table = !schema || named.isEmpty() ? std::nullopt : schema->table(named);
     if (!table)
         return out;
-    for (const AirtableTable::View &view : table->views) {
-        airtableRemember(airtable, view.name, view.id, airtableChoiceViewThing);
-        out.append({view.id, view.name, airtableWords(view.type)});
-    }
+    for (const AirtableTable::View &view : table->views)
+        out.append(airtableChoice(airtable, view, airtableChoiceViewThing, airtableWords(view.type)));
     return out;
 }
 
